BMP files with run-length compression, at 4 or 8 bits a pixel, are valid and still turn up, yet we refuse them with "run-length compression is not read". Please decode them, from files and pipes alike, giving RGB rows top first as for other palette BMPs. Pixels the data skips, or leaves out after an early end mark, should take the first palette colour. The picture held in memory must respect the whole-picture limit. Compressed data at another depth, stored top-down, leaving the picture or making an empty move should be refused as invalid, and data that stops early reported as truncated.

The header check throws as soon as the compression field is 1 or 2, with the text "run-length compression is not read". These are the two run-length forms of the format: 1 holds pixels of 8 bits and 2 holds pixels of 4 bits. The constants `biRgb`, `biBitfields` and `biAlphaBitfields` have no names for them, so the refusal compares against bare numbers. Both forms use a palette, and `next` already turns palette indices into RGB. What is missing is the step from compressed data to indices.

The present design is built on rows of fixed size. The constructor computes `_stride` from the width and the bit depth, checks that the source has room for `height` rows of that size, and `readStored` seeks straight to `_offset + stored * _stride`. Compressed rows have no fixed size, so none of that arithmetic holds for them. A small compressed file would fail the size check as truncated even if the header check let it through.

Reading row by row without holding anything is also not practical. This data runs from the bottom row upwards, while `next` must hand out the top row first, and the start of the top row is known only after everything below it is decoded. I could record where each row begins and decode it again later, but a move instruction can cross rows in the middle of one, and a pipe would have to keep its data. Decoding once into memory is simpler and works for every source.

The base class already has a place for this: `start()` is documented as where a format that needs the whole picture decodes it. The row loop in `decode_image.cpp` calls `rows->start()` before `next`, so decoding there fits. The constructor keeps to the header work and calls `checkWholePicture` with `_stride * height`, so an oversized picture is refused before any pixel memory is allocated.

I hold one byte a pixel, for both depths. Packing the 4-bit form would halve the memory, but runs may start at an odd pixel, and every write would then need masking. With a byte a pixel, the constructor can remember the compressed depth in `_runBits` and set `_bits` to 8, and `next` then reads the indices with its existing 8-bit branch. `_bits` changes only after `readMasks` and the condition on `readPalette` have used it, as the block that computes the stride comes after both.

`_indices` keeps its rows in stored order, bottom first, because that is the order in which they arrive. `readStored` already maps a row counted from the top to `height - 1 - y` when `_top` is false, so it only has to copy from `_indices` instead of reading the source. For this to be right, `_top` must be false, so a negative height with run-length data is refused in the header check. The format does not allow that combination anyway.

There is a trap in `readMasks`. It treats any compression other than `biRgb` as bit fields, which was safe while run-length files never got that far. Once they do, with a 40-byte header it would take the first palette bytes for colour masks and advance `end` past them. The condition has to exclude run-length data too. The same goes for the check that bit fields need 16 or 32 bits, which would otherwise refuse every run-length file.

The instructions come in pairs of bytes. A nonzero count repeats the second byte's colours. After a zero count, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a larger value gives that many literal pixels, padded to 16 bits. At 4 bits each byte holds two colours, high half first, and a run alternates between them. I put that in one small helper shared by runs and literals, so the two cannot disagree about the order.

Take a picture 4 wide and 2 high at 8 bits, with the data 04 01 00 00 02 02 00 02 02 00. Today opening it throws the invalid-image error. With the change, the first pair fills the bottom row with index 1 and the second ends that row. The third writes index 2 twice, and the move goes two pixels right to the end of the top row. The first call to `next` then gives the colours of indices 2, 2, 0, 0, and the second gives index 1 four times.

At 4 bits with a width of 5, the run 05 12 gives indices 1, 2, 1, 2, 1. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, so a fourth is read as padding. The padding read ignores the end of the data, since a missing pad byte does no harm after the last pixel. If more pixels are still due, the next instruction fails as truncated.

Pixels that no instruction writes need a value. Filling `_indices` with 0 gives them the first palette colour, for moves, for rows ended early and for a picture ended early alike. Making them transparent would be an alternative, but it would turn a palette BMP into a four-channel picture, whereas the class gives three channels whenever there is no alpha mask. I prefer to keep the output the same shape as for the uncompressed palette forms.

Data that leaves the picture is refused rather than clipped. A run or literal must fit in what is left of its row, and a move must end within the picture or just at its edge. A move of zero in both directions is refused as well, because it does nothing. With these rules every instruction advances, so the decoding work is bounded by the picture's own size. Decoding also stops once the last pixel is filled, so a file without a final end mark is still accepted.

For a pipe, the decoder reads forwards only, through `byteCursor`. At each row end and after each move it releases the bytes before the cursor's position, which the cursor will not ask for again. The compressed bytes therefore do not pile up beside the decoded picture. When the cursor returns -1, `ioError()` separates a failed read from data that simply ended, as `readStored` does for uncompressed rows.

Tests should pin down the two examples above, both literal paddings, an early end mark, and a stream giving the same rows as memory. They should also cover each refusal: the wrong depth, a negative height, a run one pixel too long, a move out of the picture and an empty move. Data cut off in the middle of a literal should give the truncated error. An uncompressed 8-bit file and a bit-field file should be read as before, since the mask condition and the constructor's branch touch their path.

@@ -1,5 +1,7 @@
-// Uncompressed BMP (1, 4, 8, 16, 24 and 32 bits a pixel, bit fields too),
-// bottom-up or top-down, read a row at a time from where the row lies.
+// BMP: uncompressed (1, 4, 8, 16, 24 and 32 bits a pixel, bit fields too),
+// bottom-up or top-down, read a row at a time from where the row lies; or
+// run-length compressed (4 and 8 bits), decoded whole before the first row,
+// since its rows have no fixed place and the top one comes last.
 // Colours come out as stb_image gave them: 3 channels, or 4 when the masks
 // include alpha (32 bits, or bit fields with an alpha mask), and an alpha
 // channel of a plain 32-bit file that is 0 everywhere means opaque.
@@ -57,7 +59,9 @@
     uint32_t compression = 0;
 };
 
-constexpr uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
+constexpr uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6;
+
+bool isRunLength(uint32_t compression) { return compression == biRle8 || compression == biRle4; }
 
 class bmpRows : public imageRows {
 public:
@@ -78,16 +82,26 @@
         if (_offset < end) throw invalidImage("BMP", "bad pixel data offset");
         if (_bits < 16) readPalette(header, end);
         channels = a ? 4 : 3;
-        _stride = (uint64_t(width) * _bits + 31) / 32 * 4;
-        if (source.size() < _offset || (source.size() - _offset) / _stride < uint64_t(height)) throw truncatedImage();
-        // From a pipe, rows read out of their order must be held.
-        if (source.streams() && (!_top || (channels == 4 && _zeroAlphaIsOpaque)))
-            checkWholePicture(_top ? "a 32-bit BMP from a pipe" : "a bottom-up BMP from a pipe", _stride * height,
-                              limits);
+        if (isRunLength(header.compression)) {
+            // start() decodes it to a byte a pixel, read from then on as 8 bits.
+            _runBits = _bits;
+            _bits = 8;
+            _stride = uint64_t(width);
+            checkWholePicture("a run-length BMP", _stride * height, limits);
+        } else {
+            _stride = (uint64_t(width) * _bits + 31) / 32 * 4;
+            if (source.size() < _offset || (source.size() - _offset) / _stride < uint64_t(height))
+                throw truncatedImage();
+            // From a pipe, rows read out of their order must be held.
+            if (source.streams() && (!_top || (channels == 4 && _zeroAlphaIsOpaque)))
+                checkWholePicture(_top ? "a 32-bit BMP from a pipe" : "a bottom-up BMP from a pipe",
+                                  _stride * height, limits);
+        }
         _stored.resize(_stride);
     }
 
     void start() override {
+        if (_runBits) decodeRuns();
         if (channels != 4 || !_zeroAlphaIsOpaque) return;
         // An alpha channel of zeros only is taken as no alpha at all.
         _opaque = true;
@@ -147,10 +161,13 @@
         const uint32_t compression = header.compression;
         const int bits = header.bits;
         if (planes != 1) throw invalidImage("BMP", "bad plane count");
-        if (compression == 1 || compression == 2) throw invalidImage("BMP", "run-length compression is not read");
-        if (compression != biRgb && compression != biBitfields && compression != biAlphaBitfields)
+        const bool runs = isRunLength(compression);
+        if (runs && bits != (compression == biRle8 ? 8 : 4))
+            throw invalidImage("BMP", "run-length compression does not match the bits a pixel");
+        if (runs && header.height < 0) throw invalidImage("BMP", "run-length compression stored top-down");
+        if (compression != biRgb && !runs && compression != biBitfields && compression != biAlphaBitfields)
             throw invalidImage("BMP", "embedded JPEG or PNG data is not read");
-        if (compression != biRgb && bits != 16 && bits != 32)
+        if (compression != biRgb && !runs && bits != 16 && bits != 32)
             throw invalidImage("BMP", "bit fields need 16 or 32 bits");
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             throw invalidImage("BMP", "unsupported " + std::to_string(bits) + " bits a pixel");
@@ -163,7 +180,7 @@
     // alpha mask.
     uint32_t readMasks(const bmpHeader& header, const unsigned char* h, size_t got, size_t& end) {
         uint32_t r = 0, g = 0, b = 0, a = 0;
-        if (header.compression != biRgb) {
+        if (header.compression != biRgb && !isRunLength(header.compression)) {
             const bool alpha = header.compression == biAlphaBitfields || header.size >= 56;
             const unsigned char* masks = h + 54;
             if (header.size < 52) {
@@ -207,9 +224,69 @@
     }
     unsigned char alphaAt(int x) const { return _easy ? _stored[size_t(x) * 4 + 3] : _alpha(pixelAt(x)); }
 
+    // Run-length data into _indices. Pixels passed over, and those after an
+    // early end mark, stay colour 0. Every instruction must move on within
+    // the picture, so that its size bounds the work.
+    void decodeRuns() {
+        _indices.assign(_stride * height, 0);
+        byteCursor data(_source, _offset);
+        int x = 0, y = 0;  // y from the bottom
+        while (y < height - 1 || (y == height - 1 && x < width)) {
+            const int count = nextByte(data), code = nextByte(data);
+            if (count > 0) {  // the colours of one byte, repeated
+                unsigned char* out = runAt(x, y, count);
+                for (int i = 0; i < count; ++i) out[i] = runColour(code, i);
+                x += count;
+            } else if (code == 0) {  // the end of the row
+                x = 0, ++y;
+                _source.release(data.position());
+            } else if (code == 1) {  // the end of the picture
+                return;
+            } else if (code == 2) {  // a move right and up
+                const int right = nextByte(data), up = nextByte(data);
+                if (right + up == 0 || right > width - x || up > height - y)
+                    throw invalidImage("BMP", "bad move in run-length data");
+                x += right, y += up;
+                _source.release(data.position());
+            } else {  // that many pixels as they are, padded to 16 bits
+                unsigned char* out = runAt(x, y, code);
+                int packed = 0;
+                for (int i = 0; i < code; ++i) {
+                    if (_runBits == 8 || i % 2 == 0) packed = nextByte(data);
+                    out[i] = runColour(packed, i);
+                }
+                const int bytes = _runBits == 8 ? code : (code + 1) / 2;
+                if (bytes % 2) data.get();
+                x += code;
+            }
+        }
+    }
+
+    static int nextByte(byteCursor& data) {
+        const int value = data.get();
+        if (value >= 0) return value;
+        if (data.ioError()) throw readError(data.ioError());
+        throw truncatedImage();
+    }
+
+    // Where count pixels from x in row y, from the bottom, go.
+    unsigned char* runAt(int x, int y, int count) {
+        if (count > width - x) throw invalidImage("BMP", "run past the end of its row");
+        return _indices.data() + y * _stride + x;
+    }
+
+    // The colour of pixel i of a run; of 4 bits, the high half comes first.
+    unsigned char runColour(int packed, int i) const {
+        return static_cast<unsigned char>(_runBits == 8 ? packed : (packed >> (i % 2 ? 0 : 4)) & 15);
+    }
+
     // Row y from the top.
     void readStored(int y) {
         uint64_t stored = _top ? uint64_t(y) : uint64_t(height - 1 - y);
+        if (_runBits) {
+            std::memcpy(_stored.data(), _indices.data() + stored * _stride, _stride);
+            return;
+        }
         if (_top && !_zeroAlphaIsOpaque) _source.release(_offset + stored * _stride);
         if (_source.readAt(_offset + stored * _stride, _stored.data(), _stride) < _stride) {
             if (_source.error()) throw readError(_source.error());
@@ -220,6 +297,8 @@
     byteSource& _source;
     uint64_t _offset = 0, _stride = 0;
     int _bits = 0;
+    int _runBits = 0;                     // a pixel in run-length data, 4 or 8; 0 when uncompressed
+    std::vector<unsigned char> _indices;  // the run-length picture, a byte a pixel, bottom row first
     bool _top = false, _easy = false, _zeroAlphaIsOpaque = false, _opaque = false;
     channelMask _red, _green, _blue, _alpha;
     unsigned char _palette[256][3] = {};
